Judging the name of each entry in a WinINet folder listing converts it to UTF-8 in a new string and then checks the code page, even when the name is plain ASCII. Large listings are mostly such names, so make the ASCII case cheap, with the same verdict for every name.

EntryOf runs once per listed entry, since the session pushes its result into listing.entries for each one. For every name it calls Utf16ToUtf8, which returns a new std::string, hands that to NameProblemOf, and then calls SentAsUtf8 if no problem was found. A name longer than the string's inline buffer probably costs a heap allocation that is freed a moment later. For an ASCII name none of this yields anything new: its UTF-8 bytes are its UTF-16 units narrowed, and name_encoding.h states that ASCII names are the same bytes in every code page, so SentAsUtf8 must be true for them.

I therefore want to narrow an ASCII name into a stack buffer and pass NameProblemOf a view of it. NameProblemOf takes a std::string_view, so it needs no owned string. I could test for DotName and Separator directly on the UTF-16 text, but that would duplicate rules that both FTP clients are meant to share, so NameProblemOf stays the only judge. Reusing one std::string between calls would save the allocation, but it would add state to a plain function and still pay for the conversion and the code page check.

Take "report-2026-final.pdf", which has 21 characters. Today it becomes a 21-byte std::string, NameProblemOf presumably gives None, and SentAsUtf8 is asked as well. With the fast path the same 21 bytes sit on the stack, NameProblemOf gives the same answer, and EntryOf returns. For "é.txt" the first unit is 0xE9, above 0x7F, so narrowing stops at once and the existing conversion and SentAsUtf8 check run as before, including the NotUtf8 verdict under another code page.

The buffer holds MAX_PATH characters, the size of cFileName, and a longer name would simply take the existing path. An empty name narrows to an empty view, which equals what the conversion gives. The early return is safe only because name, kind, size and time are already set by then. Tests should pin that ".." still gives DotName and "a/b" still gives Separator, that a long ASCII name gives None, and that a name with its only non-ASCII character at the end gets the same verdict as today.

@@ -44,6 +44,21 @@
     entry.timePrecision = FtpTimePrecision::Minute;
 }
 
+// Writes an ASCII name to `bytes`, one byte a character and no NUL after it; false when the
+// name holds anything else or does not fit.
+bool NarrowAscii(const std::u16string& name, char (&bytes)[MAX_PATH]) {
+    if (name.size() > MAX_PATH) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] > 0x7F) {
+            return false;
+        }
+        bytes[i] = static_cast<char>(name[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 FtpEntry EntryOf(const WIN32_FIND_DATAW& found, std::int64_t nowUnixSeconds) {
@@ -54,6 +69,12 @@
                                                                           : FtpEntryKind::File;
     entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     SetTime(found.ftLastWriteTime, nowUnixSeconds, entry);
+    // Most names are ASCII: their own UTF-8, and the same bytes in every code page.
+    char ascii[MAX_PATH];
+    if (NarrowAscii(entry.name, ascii)) {
+        entry.nameProblem = NameProblemOf(std::string_view(ascii, entry.name.size()));
+        return entry;
+    }
     entry.nameProblem = NameProblemOf(Utf16ToUtf8(entry.name));
     // Read through a code page other than UTF-8, a name beyond ASCII is not what the server
     // sent, and would not name the server's file when sent back.
